A 3D sound that stops after a small move is heard in the wrong place for as long as it stays there: SoundSetPosition holds back moves of up to 9 caller units, even when the game keeps placing the sound at the same point. A sound placed twice running at one point should be heard exactly there. Sounds still moving should keep today's threshold, measured from the last position sent.

SoundSetPosition stores the new position in device units, measures its distance from `applied`, the last position sent, and calls the buffer's SetPosition only when that distance is over kMoveThreshold, 0.09. This works while a sound keeps moving, because held moves add up against `applied` until one check passes. It fails when the sound stops. Repeating the call with the same arguments gives the same distance, so the check fails every time and the buffer keeps the old point. The game cannot easily notice, since SoundPositionX answers from the stored position and not from what was sent.

Take a sound last sent at x = 10, so `applied` holds 0.10, which is then placed at 18. The distance is 0.08 and the move is held. Under the present lines, a second call with 18, or a hundredth, computes 0.08 again and the buffer stays at 0.10. Under the new lines the first call with 18 is still held, but the second finds the stored position equal to the new one and different from `applied`, so 0.18 is sent. Close to the listener that difference can probably be heard in both panning and level.

Lowering kMoveThreshold would shrink the error, but it would also send more updates for every moving sound, which is what the threshold exists to avoid. Sending held moves from the per-frame update would need work outside this function and a rule for when a sound counts as resting. The repeated call already gives that rule: a game that places its sounds every frame repeats the same point once an object stops. A sound placed only once with a small move gives no such sign, so it stays held as it is today.

The comparison has to happen before the stored position is overwritten, so I compute the new point first. Exact float equality is right here, because the same arguments multiplied by kUnit give the same values, and a tolerance would only bring back a second threshold. Once the resting position is sent, `applied` equals it, so further repeats send nothing and a resting sound costs one extra SetPosition call. The next threshold check then starts from the resting point: after 18 has settled, a move to 26 is 0.08 away and is held, whereas today it is 0.16 from 0.10 and is sent. That follows from measuring from the last position sent. The call stays deferred like the existing one, and the comments that say small moves are not sent need new wording.

A test should place a sound at 10 and then 18, commit the deferred settings, and find the buffer still at 0.10. After a second placement at 18 and another commit, the buffer should be at 0.18. It should also cover two different small moves in a row, such as 12 and then 14 after 10, which must both stay held, and check that SoundPositionX reads the placed value throughout.

@@ -1,5 +1,5 @@
-// 3D sound: a sound's position (sent to its 3D buffer only when it moved far enough), the
-// listener's position and angles, and the distance scale of every 3D sound. Every change is
+// 3D sound: a sound's position (sent to its 3D buffer when it moved far enough or came to rest),
+// the listener's position and angles, and the distance scale of every 3D sound. Every change is
 // deferred; the per-frame update commits them every second frame.
 #include <cmath>
 
@@ -14,8 +14,13 @@
 namespace {
 
 constexpr float kUnit = 0.01f;           // caller's units to the device's
-constexpr float kMoveThreshold = 0.09f;  // smaller moves are kept but not sent
+constexpr float kMoveThreshold = 0.09f;  // smaller moves are not sent at once
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Exact on purpose: the same caller units always scale to the same device units.
+bool SamePoint(const float (&a)[3], const float (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // A 3x3 rotation in the row-vector convention (v' = v * M).
 struct Matrix3 {
@@ -82,16 +87,18 @@
   SoundRecord* e = FindChecked(id);
   // Only sounds with a 3D buffer keep a position; the others are left untouched.
   if (!e || !e->buffer_3d) return;
-  e->position[0] = x * kUnit;
-  e->position[1] = y * kUnit;
-  e->position[2] = z * kUnit;
+  const float next[3] = {x * kUnit, y * kUnit, z * kUnit};
+  // Placed twice running at one point, the sound has come to rest: a move still held is due now.
+  // Once it is sent, further calls with the same point send nothing.
+  bool settled = SamePoint(next, e->position) && !SamePoint(next, e->applied);
+  for (int i = 0; i < 3; ++i) e->position[i] = next[i];
   float dx = e->position[0] - e->applied[0];
   float dy = e->position[1] - e->applied[1];
   float dz = e->position[2] - e->applied[2];
-  // Only moves over 0.09 device units (9 caller units) from the last sent position reach the
-  // buffer: from 0, (5,5,5) gives about 0.087 and is held, (6,6,6) about 0.104 and is sent. Held
-  // moves still count toward the next check.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > kMoveThreshold) {
+  // While the sound moves, only moves over 0.09 device units (9 caller units) from the last sent
+  // position reach the buffer: from 0, (5,5,5) gives about 0.087 and is held until it is repeated,
+  // (6,6,6) about 0.104 and is sent. Held moves still count toward the next check.
+  if (settled || std::sqrt(dx * dx + dy * dy + dz * dz) > kMoveThreshold) {
     e->buffer_3d->SetPosition(e->position[0], e->position[1], e->position[2], DS3D_DEFERRED);
     for (int i = 0; i < 3; ++i) e->applied[i] = e->position[i];
   }
